The code that works out where the server's secrets really lie relies on conventions its types do not show. An empty string stands for "this path could not be resolved", and each caller has to remember to test for it. Cached entries sit behind heap pointers that are never null, and file paths are split and joined at slashes by hand, although the project has shared path functions for that. Please make this code state a missing result openly, hold its entries as plain values and use the shared path rules. Which files count as secrets must stay the same.

The helper at the centre of this is realPathOf. It returns a std::string, and it returns an empty one both when FileName refuses the text and when realpath fails. Nothing in the signature says so. resolvedLocation, computeSecretPaths and isServerSecret each test the result with empty(), and each has to know what the empty text means. A future caller that forgets the test compiles cleanly and carries an empty path onwards as if it were a location.

I want the return type to carry that fact, so realPathOf becomes a function returning std::optional<std::string>. The two failures stay together, because no caller treats a refused name differently from a path that does not resolve. A successful realpath gives an absolute path, which is never empty. The optional is therefore empty in exactly the cases where the string is empty today, and every existing test on the result translates directly.

The alternatives are weaker. Returning a bool with an output parameter would still let a caller read the string without looking at the bool. Using std::filesystem::canonical would replace realpath altogether, but it brings its own error reporting and path type, and the rest of this code compares plain strings. It would also invite someone to skip FileName, whose job is to keep a text with a NUL byte from reaching the system call. I keep the FileName check and the realpath call as they are and change only how the answer is expressed.

The second awkward spot is resolvedLocation. It finds the last slash with rfind, special-cases position 0 to get "/" as the folder, and later special-cases a real folder of "/" so that the joined text does not begin with two slashes. base/path.h describes itself as the one home of the lexical path rules, and it already declares parentDir, baseName and joinPath with exactly this root handling. Similarly, absoluteLexical tests the first character itself where isAbsolutePath exists, and it builds a joined text only to pass it to cleanPath, which is what joinPath does.

Take a key file at "/srv/site/key.pem" that does not exist yet, in a folder that contains no links. Today rfind gives 9, the folder is "/srv/site", its real path is the same text, and appending "/key.pem" gives "/srv/site/key.pem". With the shared functions, parentDir gives "/srv/site", baseName gives "key.pem", and joinPath puts them together into the same "/srv/site/key.pem". For "/key.pem" the present code needs both special cases: the slash is at 0, so the folder is "/", and the real folder "/" is then replaced by an empty text. The new code gets "/" and "key.pem" and joins them to "/key.pem" without any branch of its own.

One corner deserves a closer look. If getcwd fails, absoluteLexical returns a cleaned but still relative path such as "data.db". There rfind finds no slash, so the folder is the whole text. That text has normally just failed to resolve, so the function returns it unchanged. parentDir gives "." for such a path instead. When the working directory cannot be determined, "." probably does not resolve either, and the function again returns "data.db". If "." did resolve, the result would be a proper absolute location, which is what the function's comment promises anyway.

I do not use joinPath everywhere. In computeSecretPaths the database paths are built as base + "/" + name and handed to resolvedLocation, which first tries realpath on the text as given. joinPath would clean that text lexically beforehand. For a base such as "link/..", where link is a symbolic link, removing the two elements names a different folder than following the link and then going up. The plain concatenation is the right thing there and stays. Inside resolvedLocation the join is safe, because the folder is already a real path and the name is a single element of a cleaned path.

The third part is the cache in secretPathsFor. It is a std::deque of std::unique_ptr<SecretPaths>, which means that the protection against moving elements is bought twice. Adding to the end of a deque never moves its existing elements, so references to them stay valid even without a separate heap object per entry. A vector would not offer that, so the deque has to stay. I store SecretPaths directly, let computeSecretPaths return a value, and have the comment say why the references remain good, since it now depends on the choice of container.

Thread safety does not change with this. The lookup and the insertion both happen under the same mutex. A reference that another thread already holds points to an element that a later emplace_back does not touch, and I never modify an entry after it is stored. emplace_back also returns a reference to the new element, so the separate call to back() is no longer needed.

For the callers nothing moves. isServerSecret and mayBeServerSecret keep their signatures, and the file server, the folder serving code and the not-found handler pass the same arguments as today. An entry whose path does not resolve still makes isServerSecret return false, now because the optional is empty. In computeSecretPaths I use a conditional expression for the base folder instead of value_or, so that absoluteLexical still runs only when the base cannot be resolved.

A test should pin down the answers rather than the helpers. With a temporary base folder, data.db should be recognised both directly and through a symbolic link with another name, and an unrelated file should not be. A path that does not exist should give false. It is also worth asking about two or more base folders in turn and then about the first one again, because that exercises a growing cache. A key file that is created only after the first question covers the branch that joins the real folder and the name.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <deque>
-#include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/path.h"
@@ -25,62 +25,64 @@
   std::vector<std::string> realPaths;
 };
 
-std::string realPathOf(const std::string& path) {
+// `path` with every link resolved, or nothing when it is refused as a name or does not resolve.
+std::optional<std::string> realPathOf(const std::string& path) {
+  const platform::FileName name = platform::FileName::of(path);
+  if (!name.ok()) return std::nullopt;
   char buffer[PATH_MAX];
-  const platform::FileName name = platform::FileName::of(path);
-  if (!name.ok() || ::realpath(name.c_str(), buffer) == nullptr) return {};
-  return buffer;
+  if (::realpath(name.c_str(), buffer) == nullptr) return std::nullopt;
+  return std::string(buffer);
 }
 
+// `path` rooted at the working directory and cleaned, links left alone.
 std::string absoluteLexical(const std::string& path) {
-  if (!path.empty() && path.front() == '/') return cleanPath(path);
+  if (isAbsolutePath(path)) return cleanPath(path);
   char cwd[PATH_MAX];
   if (::getcwd(cwd, sizeof cwd) == nullptr) return cleanPath(path);
-  return cleanPath(std::string(cwd) + "/" + path);
+  return joinPath(cwd, path);
 }
 
 // Where a file at `path` really is, or would be once created: its own real path when it exists,
 // else its folder's real path and its name.
 std::string resolvedLocation(const std::string& path) {
-  if (std::string real = realPathOf(path); !real.empty()) return real;
-  std::string absolute = absoluteLexical(path);
-  size_t slash = absolute.rfind('/');
-  std::string folder = slash == 0 ? "/" : absolute.substr(0, slash);
-  std::string realFolder = realPathOf(folder);
-  if (realFolder.empty()) return absolute;
-  return (realFolder == "/" ? "" : realFolder) + absolute.substr(slash);
+  if (const std::optional<std::string> real = realPathOf(path)) return *real;
+  const std::string absolute = absoluteLexical(path);
+  const std::optional<std::string> realFolder = realPathOf(parentDir(absolute));
+  if (!realFolder) return absolute;
+  return joinPath(*realFolder, baseName(absolute));
 }
 
-std::unique_ptr<SecretPaths> computeSecretPaths(const Config& config) {
-  auto secrets = std::make_unique<SecretPaths>();
-  secrets->baseDir = config.BaseDir;
-  secrets->keyFile = config.KeyFile;
-  std::string base = config.BaseDir.empty() ? "." : config.BaseDir;
-  std::string realBase = realPathOf(base);
-  if (realBase.empty()) realBase = absoluteLexical(base);
+SecretPaths computeSecretPaths(const Config& config) {
+  SecretPaths secrets;
+  secrets.baseDir = config.BaseDir;
+  secrets.keyFile = config.KeyFile;
+  const std::string base = config.BaseDir.empty() ? "." : config.BaseDir;
+  const std::optional<std::string> resolvedBase = realPathOf(base);
+  const std::string realBase = resolvedBase ? *resolvedBase : absoluteLexical(base);
   for (std::string_view name : kDatabaseNames) {
-    secrets->realPaths.push_back(resolvedLocation(base + "/" + std::string(name)));
+    // Not joinPath: cleaning before the links are resolved could name another folder.
+    secrets.realPaths.push_back(resolvedLocation(base + "/" + std::string(name)));
   }
   if (!config.KeyFile.empty()) {
     std::string key = resolvedLocation(config.KeyFile);
     std::string prefix = realBase == "/" ? "/" : realBase + "/";
-    if (key.starts_with(prefix)) secrets->realPaths.push_back(key);
+    if (key.starts_with(prefix)) secrets.realPaths.push_back(key);
   }
   return secrets;
 }
 
 // The secrets of a configuration, worked out at the first need. The process has one Config, so the
 // cache holds one entry in practice (tests that serve several folders add one each). Entries are never
-// removed: references handed out stay valid.
+// removed, and a deque that grows at its end leaves its elements in place: references handed out stay
+// valid.
 const SecretPaths& secretPathsFor(const Config& config) {
   static std::mutex mutex;
-  static std::deque<std::unique_ptr<SecretPaths>> cache;
+  static std::deque<SecretPaths> cache;
   std::lock_guard lock(mutex);
-  for (const auto& entry : cache) {
-    if (entry->baseDir == config.BaseDir && entry->keyFile == config.KeyFile) return *entry;
+  for (const SecretPaths& entry : cache) {
+    if (entry.baseDir == config.BaseDir && entry.keyFile == config.KeyFile) return entry;
   }
-  cache.push_back(computeSecretPaths(config));
-  return *cache.back();
+  return cache.emplace_back(computeSecretPaths(config));
 }
 
 }  // namespace
@@ -95,10 +97,10 @@
 
 bool isServerSecret(const Config& config, const std::string& diskPath, bool viaSymlink) {
   if (!mayBeServerSecret(config, baseName(diskPath), viaSymlink)) return false;
-  std::string real = realPathOf(diskPath);
-  if (real.empty()) return false;
+  const std::optional<std::string> real = realPathOf(diskPath);
+  if (!real) return false;
   const SecretPaths& secrets = secretPathsFor(config);
-  return std::find(secrets.realPaths.begin(), secrets.realPaths.end(), real) != secrets.realPaths.end();
+  return std::find(secrets.realPaths.begin(), secrets.realPaths.end(), *real) != secrets.realPaths.end();
 }
 
 }  // namespace brevant::files
